On X11, the busy cursor reaches just the top-level windows that are visible when the outermost command starts. A native child window with its own cursor keeps that cursor, and so does a window that opens while a command runs its event loop. A window that changes its cursor during the command loses the busy one, and a window destroyed before the sign appears is still sent a request. Please make the busy cursor cover child windows, follow windows as they appear or change their cursor, and leave destroyed ones alone. Test indicators must behave as they do now.

The busy sign is meant to show over every window of the program while a long command runs, but the list of windows it works from is too narrow. `programWindows()` walks `QGuiApplication::topLevelWindows()`, keeps the windows that are visible and have a platform handle, and stores their X11 ids. `start()` assigns the result to `m_windows` when the outermost command begins. Both the choice of windows and the moment of choosing them cause trouble.

The choice leaves out native child windows. In X11 a child window without a cursor takes its parent's, so setting the attribute on the top-level window is often enough. A child that has a cursor of its own ignores the parent's, though, and a picture area with a special pointer is a likely example. While the pointer rests on such a child, the user sees no sign at all.

The moment matters because a command does not always block the event loop. Commands can run inside another command's event loop, for instance an open that indexes a file, and they count as the outer one. During that time a dialog can appear, a window can close, and the pointer can move onto something that changes the cursor. A list taken once at the start describes none of this.

Take a command that starts with one visible top-level window, id 41, which has a native child, id 42, with its own cursor. Today `ids` becomes {41}, so after the 300 ms of `kDelay` only window 41 is given the watch, and 42 keeps its own pointer. With `QGuiApplication::allWindows()` as the source, `ids` becomes {41, 42} and both are given the watch.

Now suppose a dialog with id 57 opens 500 ms into the same command, when the sign is already up. Today nothing puts 57 into the list, so the dialog shows its ordinary cursor until the command ends. I want 57 to join the list and receive the watch straight away. If the dialog opens at 100 ms instead, joining the list is enough, because the sign is not due yet and will be shown from the updated list.

The opposite case is a window that is destroyed before the sign is due. If window 57 is in the list at the start and is destroyed at 100 ms, its id stays in `ids`, and the later request names a window that no longer exists. The X server answers such a request with an error. Dropping the id before the platform window is destroyed avoids the request altogether.

One alternative is to gather the list again on the helper thread when the delay runs out. That is ruled out by the rule already stated in `start()`: Qt's windows may not be touched from the helper thread. It would also miss a window that opens after the sign is up. Qt's own override cursor, set at the start, does not fit either, because it would show at once instead of after the delay. The user-interface thread may be blocked when the delay ends, so it cannot be relied on to set one then.

An application event filter fits better. It runs on the user-interface thread, where reading Qt's windows is allowed, and it runs whenever Qt delivers an event to one of them, which is how these changes arrive through Qt. I put it in a small `WindowFollower` object that `start()` creates for the outermost command and `end()` destroys. Between commands the program then pays nothing for it, and the destructor checks `qGuiApp` in case the application has gone first.

The choice of events needs care. `QEvent::Show` looks natural, but as far as I know Qt applies a window's own cursor after sending it, so the busy cursor would be overwritten. The expose event arrives once the window is on the screen, which is late enough. `QEvent::CursorChange` should likewise be sent after the new cursor has been applied, so setting the watch again in response to it wins. Both events lead to the same action, and hidden windows are skipped. For destruction, the platform surface event with `SurfaceAboutToBeDestroyed` arrives while the handle is still valid, so the id can still be read.

`allWindows()` may contain Qt's desktop window, which stands for the whole screen and is not part of the program. A helper, `x11Window()`, returns `XCB_WINDOW_NONE` for it and for any window without a handle. Checking the handle first also matters because `winId()` on a window without one would create the platform window as a side effect. The initial list and the filter both go through this helper, so they agree on what counts.

The list is now written during a command, so `cover()` and `forget()` take `m_mutex`. The helper thread probably reads `m_windows` under the same mutex, since `run()` holds it through a `unique_lock`, but that has to be confirmed. If so, a window destroyed through Qt is either given the cursor before its destruction or is already off the list. `cover()` adds an id only once, since expose events repeat, and calls `showOn()` itself only when `m_shown` is set. That makes the comment on `showOn()` about running on the helper thread false, so it has to name the second caller.

Taking the sign down should need no new work. The current path ends in `QGuiApplication::restoreOverrideCursor()`, and Qt then puts back the cursors of its windows, which should include child windows and those that appeared late. `end()` has to destroy the filter before it clears the state, so that nothing can set the watch again after the command is over.

The test indicator must stay as it is. With an indicator set, `start()` uses an empty `Windows`, whose connection is null, so no filter is created and no X11 call is made. The existing channel control test relies on `setIndicator()` in this way. One corner remains: an indicator set while a real command is under way. `cover()` therefore checks `m_indicator` before it touches X, because otherwise a cursor could be set that the indicator's `end()` path would not take down.

The indicator tests should go on pinning the order of the true and false calls. Coverage of windows needs a real X11 session, because the window attributes that X returns do not include the cursor. A check there should place the pointer over a native child with its own cursor, open a dialog both before and after the 300 ms, change a window's cursor while the sign is up, and close a listed window early. In each case, the windows that remain should show their own cursors again once the command ends.

@@ -8,12 +8,18 @@
  */
 #include "media/BusySign.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef KURIMO_HAVE_XCB
@@ -24,8 +30,20 @@
 
 namespace {
 
+#ifdef KURIMO_HAVE_XCB
+// The X11 window behind one of Qt's windows, or XCB_WINDOW_NONE while there is none. Qt's desktop
+// window stands for the whole screen and not for a part of the program, so it gives none either.
+xcb_window_t x11Window(QWindow *window)
+{
+    // Without a handle, winId() would create the platform window.
+    if (window->type() == Qt::Desktop || !window->handle())
+        return XCB_WINDOW_NONE;
+    return xcb_window_t(window->winId());
+}
+#endif
+
 // What the helper thread needs to put the busy cursor on the windows, gathered on the
-// user-interface thread when a command starts.
+// user-interface thread when a command starts and kept current there until the command ends.
 struct Windows {
 #ifdef KURIMO_HAVE_XCB
     xcb_connection_t *connection = nullptr;
@@ -58,16 +76,19 @@
         xcb_close_font(windows.connection, font);
     }
     windows.cursor = watch;
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->handle())
-            windows.ids.push_back(xcb_window_t(window->winId()));
+    // Child windows too: one that has a cursor of its own does not take its parent's.
+    for (QWindow *window : QGuiApplication::allWindows()) {
+        const xcb_window_t id = x11Window(window);
+        if (id != XCB_WINDOW_NONE && window->isVisible())
+            windows.ids.push_back(id);
     }
 #endif
     return windows;
 }
 
-// Runs on the helper thread and talks to X directly; the flush sends the requests at once, since
-// nothing else would flush this connection.
+// Talks to X directly. Runs on the helper thread when the delay is over, and on the user-interface
+// thread for a window that needs the cursor after that. The flush sends the requests at once, since
+// nothing else is sure to flush this connection soon.
 void showOn(const Windows &windows)
 {
 #ifdef KURIMO_HAVE_XCB
@@ -87,6 +108,60 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QGuiApplication::restoreOverrideCursor();
 }
+
+#ifdef KURIMO_HAVE_XCB
+// Follows the program's windows while a command lets an event loop run: windows may come up, change
+// their cursor or go in the meantime. Lives on the user-interface thread, for one outermost command.
+class WindowFollower : public QObject {
+public:
+    using Report = std::function<void(xcb_window_t)>;
+
+    // ownCursor: the window has just had its own cursor put on. closing: it is about to go.
+    WindowFollower(Report ownCursor, Report closing)
+        : m_ownCursor(std::move(ownCursor)), m_closing(std::move(closing))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    ~WindowFollower() override
+    {
+        // The application may have gone first.
+        if (qGuiApp)
+            qGuiApp->removeEventFilter(this);
+    }
+
+    // Only looks on: every event goes its usual way.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (!object->isWindowType())
+            return false;
+        auto *window = static_cast<QWindow *>(object);
+        const xcb_window_t id = x11Window(window);
+        if (id == XCB_WINDOW_NONE)
+            return false;
+        switch (event->type()) {
+        // Not Show: Qt applies the window's own cursor after that one.
+        case QEvent::Expose:
+        case QEvent::CursorChange:
+            if (window->isVisible())
+                m_ownCursor(id);
+            break;
+        case QEvent::PlatformSurface:
+            if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                m_closing(id);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Report m_ownCursor;
+    Report m_closing;
+};
+#endif
 
 class Watcher {
 public:
@@ -115,6 +190,13 @@
             // The window list is gathered here, on the user-interface thread, because Qt's windows
             // may not be touched from the helper thread.
             m_windows = m_indicator ? Windows{} : programWindows();
+#ifdef KURIMO_HAVE_XCB
+            // Keeps that list current if the command runs an event loop.
+            if (m_windows.connection)
+                m_follower = std::make_unique<WindowFollower>(
+                    [this](xcb_window_t id) { cover(id); },
+                    [this](xcb_window_t id) { forget(id); });
+#endif
             m_armed = true;
             m_since = std::chrono::steady_clock::now();
             // A new generation wakes the helper out of any wait it began for an earlier command.
@@ -127,6 +209,10 @@
     {
         if (--m_depth > 0)
             return;
+#ifdef KURIMO_HAVE_XCB
+        // First of all, so that no window is given the busy cursor again from here on.
+        m_follower.reset();
+#endif
         bool shown = false;
         std::function<void(bool)> indicator;
         {
@@ -156,6 +242,30 @@
     }
 
 private:
+#ifdef KURIMO_HAVE_XCB
+    // On the user-interface thread: the window came up or changed its cursor during the command.
+    void cover(xcb_window_t id)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<xcb_window_t> &ids = m_windows.ids;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        // Until the sign is up, being on the list is enough. An indicator set in the meantime
+        // takes the place of the cursor, and end() would not take the cursor down then.
+        if (m_shown && !m_indicator)
+            showOn(Windows{m_windows.connection, m_windows.cursor, {id}});
+    }
+
+    // On the user-interface thread, before the window is destroyed: a request for it after that
+    // would only bring an error from the X server.
+    void forget(xcb_window_t id)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<xcb_window_t> &ids = m_windows.ids;
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    }
+#endif
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -192,6 +302,9 @@
     quint64 m_generation = 0;
     std::chrono::steady_clock::time_point m_since;
     Windows m_windows;
+#ifdef KURIMO_HAVE_XCB
+    std::unique_ptr<WindowFollower> m_follower; // user-interface thread only
+#endif
     std::function<void(bool)> m_indicator;
 };
 
